The settings report describes every device as if it reached the outside world over Ethernet. A device set up to dial out by modem still gets a Network text such as "address from DHCP", with nothing about the call it makes. Whoever takes over the site cannot tell which number is dialled, through which provider or with what login. For such a device, the Network text should describe the dial-out connection first, then Ethernet, including when Ethernet is switched off. A missing phone number should be visible, and the provider password must not appear. Reports for devices whose primary connection is the network must stay as they are.

The Network text comes from network(), which looks only at ipDhcp, ipAddress, netmask and gateway. DeviceSettings also has primaryIsNetwork, which is true by default, and a group of dial-out fields: phoneNumber, ispName, ispUser, baudRate, alwaysUp and others. network() consults none of them. A device with primaryIsNetwork false therefore reads exactly like a device on a LAN, and the reader of a handover report is misled about how it connects.

Take a device with primaryIsNetwork false, ipDhcp true, phoneNumber "5550100", ispName "ExampleNet", ispUser "site7", baudRate "38400" and alwaysUp true. Today its Network text is "address from DHCP". If the settings name no modem, the new text is "dial-out to 5550100, provider ExampleNet, login site7, baud rate 38400, line always up; Ethernet with address from DHCP". If they do name one, the modem appears between the login and the baud rate.

I could give dial-out a label of its own in settingsInWords(). However, the header documents a fixed set of labels, and Network is the place where a reader looks to learn how a device is connected. The site gathering code also stores the returned pairs as the device's settings, so keeping the same labels leaves the shape of that data alone. I therefore extend the Network text, and the present address wording moves unchanged into its own helper, address(). network() then decides whether that wording stands alone or follows the dial-out description.

The condition is primaryIsNetwork and not whether phoneNumber is filled in. A number can be left over in the settings of a device that now uses the network, and a dial-out device can lack a number by mistake. With the flag as the test, the first case keeps today's text, and the second reads "dial-out to (no number)", which is a gap that a handover report should expose. The other text fields are optional details, so they go through labelled() and joined(), and an empty provider, login or baud rate vanishes together with its label.

For the modem I use recogniseModem() and not the modemModel field. The field always holds some model, because it has a default, so printing it could state a modem that nobody chose. recogniseModem() is declared to return nullopt when the settings name none, and then the report says nothing about the modem. ModemModel::Other gets the words "other modem", because a list entry for "other" does not read well as a name after the word "modem".

disableEthernet needs some care. Once a device dials out, an address for a switched-off port is misleading, so the second half of the text becomes "Ethernet off" whatever the address fields hold. With primaryIsNetwork true I ignore the flag. Switching off Ethernet while the network is the primary connection is probably a contradictory setup, and the current text for those devices has to stay as it is. In the example above, disableEthernet set to true changes the ending to "; Ethernet off".

The missing phone number needs a visible placeholder, and the file already writes that pattern out by hand three times: "(none)" for a static address, "(no server)" for the FTP host and "80" for the web port. I put the rule into one small helper, valueOr(), and use it in all four places. The three existing results stay the same: an empty httpPort still gives "80", and an empty ftpHost still gives "FTP to (no server)". The comment at the top should explain how this differs from labelled(), which makes an empty value disappear, and should mention that Network now includes dial-out.

The header promises that no password ever appears, so ispPassword is never read for the text, just as the upload text leaves out ftpPassword. ispUser is shown because the upload text already names ftpUser in the same way. I also leave out modemInit, connectTimeout, sendCr and shellLogin. They are details of the dialling itself and do not help a reader understand how the device is connected.

Tests should pin down the dial-out text with DHCP, with a static address and with Ethernet off, as well as the "(no number)" case and empty optional fields that leave no stray commas. One case should set phoneNumber and disableEthernet while primaryIsNetwork stays true, and expect plain "address from DHCP". Another should give ispPassword a distinctive value and check that no returned text contains it. The modem wording depends on what recogniseModem() looks at, so a test for it still has to be built from settings which that function is known to recognise.

@@ -1,13 +1,20 @@
 /*
  * Turns DeviceSettings into label and text pairs for a report. Small helpers each build one text
  * from fields. joined() drops empty parts, so missing values leave no stray separators, and
- * labelled() gives an empty string for an empty value, so its label disappears with it.
+ * labelled() gives an empty string for an empty value, so its label disappears with it. valueOr()
+ * does the opposite: it puts a fallback text where the reader should not find a gap. The Network
+ * text also covers the dial-out connection of a device that does not use the network first.
  */
 #include "core/wizard/SettingsWords.h"
 
 namespace lm {
 
 namespace {
+
+// The value itself, or the fallback when the field is empty.
+std::string valueOr(const std::string& value, const char* fallback) {
+    return value.empty() ? std::string(fallback) : value;
+}
 
 // Empty parts are skipped and the separator goes only between kept parts: {"a", "", "b"} with ", "
 // gives "a, b".
@@ -25,11 +32,38 @@
     return value.empty() ? std::string() : label + value;
 }
 
-std::string network(const DeviceSettings& s) {
+std::string address(const DeviceSettings& s) {
     if (s.ipDhcp) return "address from DHCP";
-    return joined({"static address " + (s.ipAddress.empty() ? std::string("(none)") : s.ipAddress),
+    return joined({"static address " + valueOr(s.ipAddress, "(none)"),
                    labelled("netmask ", s.netmask), labelled("gateway ", s.gateway)},
                   ", ");
+}
+
+// Asks recogniseModem() instead of reading modemModel, which holds a default even when nobody chose
+// a modem. Empty when the settings name none.
+std::string modem(const DeviceSettings& s) {
+    const auto model = recogniseModem(s);
+    if (!model) return "";
+    if (*model == ModemModel::Other) return "other modem";
+    return std::string("modem ") + modemModelName(*model);
+}
+
+// A missing phone number is shown, since the device cannot dial without it; the other parts
+// disappear when empty. ispPassword stays out of the report.
+std::string dialOut(const DeviceSettings& s) {
+    return joined({"dial-out to " + valueOr(s.phoneNumber, "(no number)"),
+                   labelled("provider ", s.ispName), labelled("login ", s.ispUser), modem(s),
+                   labelled("baud rate ", s.baudRate),
+                   std::string(s.alwaysUp ? "line always up" : "")},
+                  ", ");
+}
+
+std::string network(const DeviceSettings& s) {
+    // Dial-out fields can hold leftovers, so only primaryIsNetwork decides whether they count.
+    if (s.primaryIsNetwork) return address(s);
+    // The address fields say nothing useful about a port that is switched off.
+    const std::string ethernet = s.disableEthernet ? "Ethernet off" : "Ethernet with " + address(s);
+    return joined({dialOut(s), ethernet}, "; ");
 }
 
 std::string names(const DeviceSettings& s) {
@@ -44,7 +78,7 @@
 
 std::string upload(const DeviceSettings& s) {
     if (!s.uploadEnabled) return "off";
-    std::string text = "FTP to " + (s.ftpHost.empty() ? std::string("(no server)") : s.ftpHost);
+    std::string text = "FTP to " + valueOr(s.ftpHost, "(no server)");
     if (!s.ftpUser.empty()) text += " as " + s.ftpUser;
     if (!s.ftpPath.empty()) text += ", folder " + s.ftpPath;
     text += s.passiveMode ? ", passive mode" : ", active mode";
@@ -76,7 +110,7 @@
     std::vector<std::pair<std::string, std::string>> words = {
         {"Network", network(settings)},
         {"Names", names(settings)},
-        {"Web port", settings.httpPort.empty() ? "80" : settings.httpPort},
+        {"Web port", valueOr(settings.httpPort, "80")},
         {"Upload", upload(settings)},
     };
     // A Schedule entry appears only when upload is on.
